The closing-thread tests cover a slow close with a single waiting connection, so threads that cope with one waiting close but not with several would still pass. They also never check that the waiting connection is itself closed in the end, nor that closing such a connection really takes time, which the slow-close case depends on. Please extend the tests so that pipes are still closed promptly while all closing threads but one are held up, waiting connections are shown to end once their peers read, and the slow connection is shown to be slow.

The present slow-close test builds one connection with `StuckConnection(kLingerSeconds)`, where `kLingerSeconds` is 4, and hands its sending end to the `Closer`. It then expects the pipes handed on afterwards to be closed within `kLingerSeconds - 1`, that is 3 seconds, of the hand-over. Its last check is that the peer has not seen the close yet. That covers one close in the way and stops there.

The `Closer` promises more than that. Its header says that several files are closed at once where closes keep the threads busy, and sets `kThreads` to 8 as the upper limit. A closer that never got beyond two threads would satisfy the present test: one thread waits on the connection while the other closes the pipes. So the limit that matters is untested, and a regression in how further threads are started could go unnoticed.

There are two smaller gaps in the same scenario. First, `EXPECT_FALSE(SeesClose(stuck.peer.get()))` only says what has not happened to the connection. If the closer dropped the descriptor without closing it, that check would be just as content. Second, the whole argument rests on the comment that the connection's close waits. If some change to the helper made that close return at once, the pipes would be closed in time anyway, and the test would say little about threads working beside each other.

For the first gap I want a case with `Closer::kThreads - 1` waiting connections. With the present constant that is seven, which leaves exactly one thread for the pipes. It is the most demanding number that still has to work: with eight waiting, no thread would be free and the pipes could rightly be late. Deriving the number from the constant keeps the case at that edge if `kThreads` changes. I leave the test with one waiting connection in place, because a failure there points to a simpler fault than a failure with seven.

As an example, take seven connections followed by five pipes, and a closer that is stuck at two threads. Today only one connection is handed over, so the second thread closes the pipes and the test passes. In the new case the first two connections occupy both threads for up to 4 seconds each, so the pipes are still open at the 3 second deadline and `AllClosedBefore` returns false. With eight threads available, seven wait and the eighth closes the five pipes well before the deadline.

To show that a connection is really closed, I read at its peer until the stream ends. As long as the sending end is open, the peer gets the queued bytes and then nothing more; after the close, `read` returns 0 once those bytes are consumed. The helper polls for 10 milliseconds at a time, so it never blocks past its deadline by much, and it treats a read error as a failure instead of an orderly end. A deadline of 10 seconds matches the generous style of these tests, since the point is that the end comes at all and not how fast.

Reading the peers dry also matters for the order of the tests. When the peer takes everything, the close no longer has to wait for the linger to run out. Without that, the connection of the first test could still occupy a closing thread when the next test starts, and seven further connections would then leave no thread free. So the existing test has to drain its peer as well, which it should do anyway to prove that its connection was closed.

The check that the close is slow belongs on the test's own thread, without the `Closer`. I build a connection with a linger of 1 second, let a local `UniqueFd` take the sending end and go out of scope, and measure the time. If the close waits, this takes about 1 second; if it returned at once, it would take next to nothing. I require at least 500 milliseconds, which separates the two clearly without depending on exact timer rounding. Measuring from outside while a closing thread works would be harder, because the descriptor gives no simple sign of when the close returns.

In the new case all connections are built before the clock is read and before the first one is handed over. Building one probably takes a noticeable moment, since its buffers have to be filled, and that time must not count against the 3 seconds or use up the linger of the earlier ones. The checks that no peer has seen a close come before any reading, because reading is what lets the closes finish.

The comment on the connection says that the peer reads nothing and that the close waits until the linger ends. Once a test reads at the peer, neither is quite true, so the comment has to say that the wait ends with the linger or with the peer's reading, whichever comes first. The description at the top should also speak of several slow closes and of their own end. The `Closer` itself needs no change, as these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
-// The closing threads: every descriptor handed to them is closed soon, however few come, and one
-// whose close takes long holds up no other.
+// The closing threads: every descriptor handed to them is closed soon, however few come, and
+// those whose close takes long, one or several, hold up no other and are closed as well.
 #include "core/closer.h"
 
 #include <arpa/inet.h>
@@ -51,6 +51,21 @@
   }
 }
 
+// Whether the stream that fd receives ends before deadline, once all that was sent is read: it
+// does only where the sending end is closed.
+bool ReadsToEnd(int fd, Clock::time_point deadline) {
+  char bytes[4096];
+  while (Clock::now() <= deadline) {
+    struct pollfd p {
+      fd, POLLIN, 0
+    };
+    if (poll(&p, 1, 10) != 1) continue;
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got <= 0) return got == 0;
+  }
+  return false;
+}
+
 // However many come, one alone or more than may wait, each is closed soon: none waits for files
 // that never come, nor for the program's end.
 TEST(CloserTest, EveryDescriptorHandedOnIsClosedSoon) {
@@ -67,8 +82,8 @@
   }
 }
 
-// A TCP connection to a peer that reads nothing, its buffers full and lingering on close: its
-// close waits for the peer until the linger ends.
+// A TCP connection to a peer that has read nothing yet, its buffers full and lingering on close:
+// its close waits until the peer reads it all or the linger ends, whichever comes first.
 struct Stuck {
   UniqueFd sender;
   UniqueFd peer;
@@ -112,6 +127,15 @@
   return Stuck{std::move(sender), std::move(peer)};
 }
 
+// The connection's close takes its time on any thread: the tests below rest on that.
+TEST(CloserTest, TheCloseOfAStuckConnectionWaits) {
+  Stuck stuck = StuckConnection(1);
+  ASSERT_TRUE(stuck.sender.valid());
+  const Clock::time_point start = Clock::now();
+  { const UniqueFd closing = std::move(stuck.sender); }
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(500));
+}
+
 // While one close waits, the files handed on after it are closed beside it.
 TEST(CloserTest, ACloseThatWaitsHoldsUpNoOther) {
   constexpr int kLingerSeconds = 4;
@@ -129,6 +153,30 @@
   // The connection's close was still waiting for its peer meanwhile: the pipes were closed by
   // another thread.
   EXPECT_FALSE(SeesClose(stuck.peer.get())) << "the connection's close did not wait";
+  // Read to its end, the connection keeps no closing thread from the next test.
+  EXPECT_TRUE(ReadsToEnd(stuck.peer.get(), Clock::now() + std::chrono::seconds(10)));
+}
+
+// As many closes wait as leave a single closing thread: that one closes the files that follow.
+TEST(CloserTest, SeveralClosesThatWaitHoldUpNoOther) {
+  constexpr int kLingerSeconds = 4;
+  std::vector<Stuck> waiting;
+  for (std::size_t i = 0; i < Closer::kThreads - 1; ++i) {
+    waiting.push_back(StuckConnection(kLingerSeconds));
+    ASSERT_TRUE(waiting.back().sender.valid());
+  }
+  const Clock::time_point handed = Clock::now();
+  for (Stuck& s : waiting) Closer::Instance().Add(std::move(s.sender));
+  std::vector<Watched> pipes;
+  for (int i = 0; i < 5; ++i) {
+    pipes.push_back(NewPipe());
+    ASSERT_TRUE(pipes.back().writing.valid());
+    Closer::Instance().Add(std::move(pipes.back().writing));
+  }
+  EXPECT_TRUE(AllClosedBefore(pipes, handed + std::chrono::seconds(kLingerSeconds - 1)));
+  for (const Stuck& s : waiting) EXPECT_FALSE(SeesClose(s.peer.get()));
+  for (const Stuck& s : waiting)
+    EXPECT_TRUE(ReadsToEnd(s.peer.get(), Clock::now() + std::chrono::seconds(10)));
 }
 
 }  // namespace
